The message list cuts a long sender to its first characters and an ellipsis, and a subject wider than its column ends the same way. The list offers no way to read the rest, so senders whose addresses begin alike look identical until each message is opened.

Resting the pointer on a sender or subject that is cut short in its row should show the fuller text in a tooltip, wrapped and exactly as written, up to a few hundred characters. A sender or subject that already fits should show no tooltip. Scrolling and switching folders should stay as quick as they are now.

Today `bind_row` puts `cut_sender(data->from)` into the sender label and nothing else about the sender reaches the widget. `cut_sender` keeps an address whole up to 24 characters and otherwise gives its first 23 and "…". The title is a one-line label, so a subject wider than its column is ellipsized too. In both cases the row holds back text that the program already has, because `parts->shown` carries the whole `Row`.

Take the sender "accounts.receivable.north@mail.example", which has 38 characters. The row shows "accounts.receivable.nor…", so neither the end of the name nor the server can be read, and a second sender that differs only after "nor" looks the same. With the tooltip, hovering that label gives all 38 characters. For "bob@mail.example", with 16 characters, the label is already whole, and no tooltip appears either now or afterwards.

The obvious way is to set a tooltip text on both labels each time a row is bound. I decide against it because binding happens for every row that scrolls into view and for every place when the folder changes, while a tooltip is read on perhaps one of them. Instead I switch on `has-tooltip` once, when the row widget is made, and answer the `query-tooltip` signal. The text is then worked out only when the pointer asks for it, and binding gains one string comparison.

Answering the signal also lets the tooltip stay silent when nothing is cut. For the subject, only the label knows its width at the moment, so I ask its layout with `pango_layout_is_ellipsized`. A subject that is cut in a narrow window and fits in a wide one therefore gains and loses its tooltip without any bookkeeping. The tooltip repeats `gtk_label_get_text`, which returns the label's full text without markup, so the bold of an unread row does not leak into it as tags. The label holds at most `SUBJECT_MAX` characters, which is 400, and the tooltip shares that limit.

The sender needs a different test, since its text is shortened before the label gets it and the layout has nothing left to ellipsize. `cut_sender` places its "…" after the isolate, so the result ends in that character exactly when something was left out. An address that itself ends in "…" and fits is still closed by the isolate, so it does not pass for a cut one. I record the answer in `RowParts` as `from_cut`, right where the label's text is set, so the flag and the label cannot disagree. Comparing the length with 24 here would repeat a number that belongs to `cut_sender`.

The sender's tooltip has to follow the same display rules as the row. `address_line` writes out hidden characters and turns line breaks into marks, so the tooltip cannot show an address that reads differently from its shortened form. It is then isolated with `isolated_at_line_end` and led by the row's direction mark through `in_row_direction`, as the row's own labels are. I limit it to 400 characters with `SENDER_TIP_MAX`: that is ample for a real address and keeps a crafted one from filling the screen.

The tooltip's appearance matters as well. The toolkit's own tooltip label can insert hyphens where it wraps inside a word, and a long address has few other places to wrap. `tooltip_as_written` solves that for widgets with a tooltip text, but it would bring back setting a text on every bind. So I give the tooltip its own label, wrapped at 60 characters with `PANGO_WRAP_WORD_CHAR` and passed through `no_inserted_hyphens`.

The signal fires repeatedly while the pointer moves, so that label is made on the first query that needs it and then kept by the handler in a `Ref`. GTK accepts the same custom widget again without rebuilding the tooltip window, and rows that nobody hovers never create the label. Setup does gain two signal handlers per row. I expect that to be small beside making the widgets, but it is worth measuring, since the list view makes a few hundred rows at a time.

Row widgets are reused, so the handlers must not capture a particular message. They read the title label and `parts` at query time, and so always describe the row bound at that moment. If a fetch shifts the rows while a tooltip is open, it can keep its old text until the pointer moves. I accept that, because forcing a new query from inside a bind would run while the list is still being laid out. The handlers hold a plain pointer to `parts`, which is owned by the row that contains both labels, so it lasts as long as they can be hovered.

Tests should pin down the boundary: a sender of 24 characters answers the query with FALSE, and one of 25 answers TRUE with the whole address. Rebinding a widget from a long sender to a short one must silence its tooltip. An unread subject that is ellipsized should give its text without `<b>`, and the same subject in a wide enough label should give no tooltip. An empty sender, which a row may have, must stay silent too.

@@ -23,6 +23,7 @@
     GtkWidget* time;
     std::optional<Row> shown;
     Folder shown_folder = Folder::Inbox;
+    bool from_cut = false;  // `from` shows only the start of the sender
 };
 
 // The list items are plain GObjects standing for a place in the list, not
@@ -155,6 +156,13 @@
 namespace {
 
 constexpr std::size_t SUBJECT_MAX = 400;
+// The most of a sender that its tooltip shows: more than any real address.
+constexpr std::size_t SENDER_TIP_MAX = 400;
+// Where the lines of a tooltip wrap, in characters.
+constexpr int TIP_WIDTH = 60;
+
+// Gives the title and the sender a tooltip for what they cut short.
+void add_tips(RowParts* parts);
 
 // A row laid out as an action row (prefix icon, one-line title, two caption
 // suffixes), built from plain boxes and labels: the list view makes a few
@@ -183,6 +191,7 @@
         gtk_box_append(GTK_BOX(row), part);
     }
     g_object_set_data_full(G_OBJECT(row), "lumetra-parts", parts, [](gpointer p) { delete static_cast<RowParts*>(p); });
+    add_tips(parts);
     // One click opens the row, as in a list box; the list view itself
     // activates only on Enter and double clicks.
     GtkGesture* click = gtk_gesture_click_new();
@@ -203,6 +212,45 @@
 }
 std::string in_row_direction(GtkWidget* label, const std::string& isolated_text) {
     return row_mark(label) + isolated_text;
+}
+
+// A tooltip on a part of the row: `text` gives what it shows, or nothing
+// when the part itself shows everything. It is asked only when the pointer
+// rests on the part, so that binding a row sets no tooltip. The label is
+// made on first use and kept, as the toolkit asks again on every motion.
+void tip_when_cut(GtkWidget* part, std::function<std::optional<std::string>()> text) {
+    gtk_widget_set_has_tooltip(part, TRUE);
+    connect<gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*)>(
+        part, "query-tooltip",
+        [text = std::move(text), tip = Ref<GtkLabel>()](GtkWidget*, int, int, gboolean,
+                                                        GtkTooltip* tooltip) mutable -> gboolean {
+            const std::optional<std::string> whole = text();
+            if (!whole) return FALSE;
+            if (!tip) {
+                tip = make<GtkLabel>(gtk_label_new(""));
+                no_inserted_hyphens(tip.get());
+                gtk_label_set_xalign(tip.get(), 0);
+                gtk_label_set_wrap(tip.get(), TRUE);
+                gtk_label_set_wrap_mode(tip.get(), PANGO_WRAP_WORD_CHAR);
+                gtk_label_set_max_width_chars(tip.get(), TIP_WIDTH);
+            }
+            gtk_label_set_text(tip.get(), whole->c_str());
+            gtk_tooltip_set_custom(tooltip, tip.widget());
+            return TRUE;
+        });
+}
+
+void add_tips(RowParts* parts) {
+    // Whether the subject fits depends on the width of the moment.
+    tip_when_cut(parts->title, [title = GTK_LABEL(parts->title)]() -> std::optional<std::string> {
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(title))) return std::nullopt;
+        return gtk_label_get_text(title);
+    });
+    tip_when_cut(parts->from, [parts]() -> std::optional<std::string> {
+        if (!parts->shown || !parts->from_cut) return std::nullopt;
+        const std::string whole = address_line(parts->shown->from, SENDER_TIP_MAX);
+        return in_row_direction(parts->from, isolated_at_line_end(whole, row_mark(parts->from)));
+    });
 }
 
 void bind_row(GtkListItem* item, GListModel* model) {
@@ -246,7 +294,10 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(holder), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
     if (data->unread) gtk_widget_remove_css_class(row, "dim-label");
     else gtk_widget_add_css_class(row, "dim-label");
-    gtk_label_set_text(GTK_LABEL(parts->from), in_row_direction(parts->from, cut_sender(data->from)).c_str());
+    // Only a sender cut short ends in the ellipsis: it follows the isolate.
+    const std::string from = cut_sender(data->from);
+    parts->from_cut = from.ends_with("\u2026");
+    gtk_label_set_text(GTK_LABEL(parts->from), in_row_direction(parts->from, from).c_str());
     gtk_label_set_text(GTK_LABEL(parts->time), sealed_minute(data->at).value_or(UNKNOWN_DATE).c_str());
 }
 
